matchPatch turns down good matches when image B is no wider than the search window. With an 18x18 search in a continuous image B of 18 columns, it returns false even if the patch is there pixel for pixel, because the integer kernel demands a spare column that such an image lacks. A tight crop should be searched like any other image. An image B whose rows are more than 65535 bytes apart should also get the integer search for square even windows of side 8 to 18, instead of cv::matchTemplate. NccPatchOnSquare8x8u8Neon must keep its contract and status codes.

For an 8x8 patch and a square, even window of side 8 to 18, matchPatch hands the search to NccPatchOnSquare8x8u8. It passes the window's row step as stride, side + 1 as rows, and a centre and n that make the search cover the whole window. That kernel's contract says the searched area must leave one addressable column and row beyond it. The row is satisfied on paper, because matchPatch claims side + 1 rows whether or not the image has them. The column depends on the real step, and nothing in matchPatch makes sure that it is there.

The failing case is a continuous image B exactly as wide as the window. Take an 18x18 image B, an 18x18 search centred on it, and a textured patch whose only exact copy has its top left pixel at column 7, row 3. Today side is 18, centre is 9, n is 11 and stride is 18. The searched area covers columns 0 to 17, so the spare column would be column 18, and a stride of 18 does not reach it. The kernel answers kNccOutsideWindow, the status test fails, and matchPatch returns false for a perfect match.

The same image stored with a step of 19 or more works today. The kernel then reports bestX as 11 and bestY as 7, and subtracting 4 from each gives the offset (7, 3). So the outcome depends on how image B happens to be allocated and not on its pixels. A caller has no way to tell this false from a genuine absence of a match.

The spare column is a matter of contract and not of memory access. The comment where the kernel fills its table says that only bytes of the area itself are read. The vector code therefore already does what a tight image needs, and only the argument check in front of it stands in the way.

I don't want to relax that check. The contract is written in the header, and callers of the public kernel may rely on kNccOutsideWindow for an area that touches the last column. The scalar reference has to agree with the vector form in status as well, so loosening one would mean loosening both. NccPatchOnSquare8x8u8Neon should answer exactly as it does now.

Two other routes are possible. Sending tight windows to cv::matchTemplate would be short, but the header promises the integer kernel for square even windows of side 8 to 18, and the two paths score differently. Copying the window into a padded buffer would satisfy the contract, but it would add a copy only to provide a column that the search never reads. Neither is as direct as letting matchPatch reach the search itself.

So I split the vector function in two. The search moves into an internal function, searchArea, which takes the first byte of the area, the row step, the side of the area and the centre in the caller's coordinates. NccPatchOnSquare8x8u8Neon keeps its signature, runs validate first, computes origin with the same expression as before, and passes 2 * r as the side. Since h was r - 4 and is now (area - kPatchSide) / 2, it has the same value for every area that passes validation.

matchPatch then calls searchArea on the window directly. It no longer has to claim a row that may not exist, and it no longer needs a value for n. I pass h for both centre coordinates, because the centre candidate starts h pixels from the window's edge. The best position then comes out as the offset itself, without the subtraction of 4. In the 18x18 example h is 5, the status is kNccOk, the score is 128 and the offset is (7, 3), so a minScore of 0.75 accepts the match.

The step limit of 65535 exists because the public kernel takes stride as uint16_t. searchArea takes a size_t, so the limit has no purpose any more and std::numeric_limits goes with it. This is a second change that a caller can notice: with a step of 65536, a square even window goes to cv::matchTemplate today and will go to the integer search. A match very close to the threshold can be decided differently there, because the kernel's score is rounded to a whole number of 128ths. An NCC of 0.748, for example, becomes 96 and passes a minimum of 0.75. That is already how images with shorter rows behave, so the result becomes consistent.

The rest of the routing condition keeps its meaning. An even side with side - 8 at most 11 is the same as an even side of at most 18, which is kMaxArea, so I can write it with that constant. The window is at least as large as the patch by this point, so the side cannot drop below 8. At side 8, h is 0 and there is a single candidate. An 8x8 image B equal to a textured patch is refused today, since its step of 8 leaves no spare column, and it will match with offset (0, 0).

Some comments need care. The one on kMaxArea speaks only of the largest legal n, while the constant will also bound matchPatch's windows. selectBest should say that its centre is in whatever coordinates the caller wants back, because matchPatch now relies on that. The comment on searchArea has to state that it reads only the area's own bytes, since a tight image has nothing safe after its last row.

Tests should pin down the tight 18x18 and 8x8 images, with the patch also placed against the right and bottom edges of the larger one, and compare the results with the same pixels stored at a wider step. One case with a step above 65535 should check that the match is found. Another should confirm that NccPatchOnSquare8x8u8Neon still returns kNccOutsideWindow when the stride leaves no spare column. Running the tight cases under an address sanitizer would guard the promise about which bytes are read.

@@ -1,8 +1,8 @@
 #include "registration/ncc_patch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/simd.h"
@@ -49,6 +49,7 @@
 
 // Picks the best candidate from per-candidate numerators (clamped at 0) and window
 // variances, candidate (dx, dy) at index (dy + h) * pitch + (dx + h), and forms the score.
+// (cx, cy) is the centre candidate in the caller's coordinates; the best is given in the same.
 // One definition of the selection and score arithmetic for both forms of the kernel.
 int32_t selectBest(const int32_t* numerators, const uint32_t* windowVariance, int pitch, int h,
                    uint16_t cx, uint16_t cy, const PatchStats& patch, uint16_t* bestX,
@@ -155,7 +156,9 @@
 
 namespace {
 
-constexpr int kMaxArea = 18;    // search area side for the largest legal n (2r <= 18)
+// Largest search area side: 2r at the largest legal n, and the largest window for which
+// matchPatch takes the kernel.
+constexpr int kMaxArea = 18;
 constexpr int kTableCols = 24;  // a window-table row: the area plus room for the last group
 constexpr int kGroupPitch = 12; // candidates per row as the vector kernel lays them out
 
@@ -216,18 +219,15 @@
     }
 }
 
-}  // namespace
-
-int32_t NccPatchOnSquare8x8u8Neon(const uint8_t* patch, const uint8_t* image, uint16_t stride,
-                                  uint16_t rows, uint16_t cx, uint16_t cy, uint16_t n, uint16_t* bestX,
-                                  uint16_t* bestY, int32_t* score) {
-    int r = 0;
-    const int32_t status = validate(patch, image, stride, rows, cx, cy, n, bestX, bestY, score, &r);
-    if (status != kNccOk) return status;
-    const int h = r - 4;
+// The vector search behind NccPatchOnSquare8x8u8Neon and matchPatch, arguments unchecked.
+// The search area is a square of `area` pixels a side (even, 8..kMaxArea) that starts at
+// origin, its rows stride bytes apart. Only bytes of the area are read, so it may end where
+// the image ends: no spare column or row is needed. (cx, cy) is the centre candidate in the
+// caller's coordinates, as in selectBest.
+int32_t searchArea(const uint8_t* patch, const uint8_t* origin, size_t stride, int area,
+                   uint16_t cx, uint16_t cy, uint16_t* bestX, uint16_t* bestY, int32_t* score) {
+    const int h = (area - kPatchSide) / 2;
     const int side = 2 * h + 1;
-    const int area = 2 * r;  // search area side in pixels, 8..18
-    const uint8_t* origin = image + (cy - r) * stride + (cx - r);
 
     // The search area as w - 128 in 16-bit lanes, zero past its last column; only bytes of
     // the area itself are read.
@@ -304,6 +304,18 @@
     return selectBest(numerators, variances, kGroupPitch, h, cx, cy, ps, bestX, bestY, score);
 }
 
+}  // namespace
+
+int32_t NccPatchOnSquare8x8u8Neon(const uint8_t* patch, const uint8_t* image, uint16_t stride,
+                                  uint16_t rows, uint16_t cx, uint16_t cy, uint16_t n, uint16_t* bestX,
+                                  uint16_t* bestY, int32_t* score) {
+    int r = 0;
+    const int32_t status = validate(patch, image, stride, rows, cx, cy, n, bestX, bestY, score, &r);
+    if (status != kNccOk) return status;
+    const uint8_t* origin = image + (cy - r) * stride + (cx - r);
+    return searchArea(patch, origin, stride, 2 * r, cx, cy, bestX, bestY, score);
+}
+
 bool matchPatch(const cv::Mat& imageA, const cv::Mat& imageB, cv::Point2f predictedB,
                 cv::Point2f* pointA, cv::Point2f* pointB, cv::Size patchSize, cv::Size searchSize,
                 float ax, float ay, double minScore) {
@@ -333,19 +345,21 @@
     cv::Point offset;
     const int side = searchRect.width;
     const bool kernelPath = patchSize == cv::Size(kPatchSide, kPatchSide) &&
-                            searchRect.height == side && (side - 8) % 2 == 0 && side - 8 <= 11 &&
-                            window.step[0] <= std::numeric_limits<uint16_t>::max();
+                            searchRect.height == side && side % 2 == 0 && side <= kMaxArea;
     if (kernelPath) {
+        // Searched directly rather than through NccPatchOnSquare8x8u8, whose contract asks for
+        // a column beyond the window (an image as wide as the window has none) and a 16-bit
+        // stride.
         uint16_t bestX = 0, bestY = 0;
         int32_t score = 0;
-        const uint16_t centre = static_cast<uint16_t>((side - 8) / 2 + 4);
-        const int32_t status = NccPatchOnSquare8x8u8(
-            patch.ptr<uint8_t>(), window.ptr<uint8_t>(), static_cast<uint16_t>(window.step[0]),
-            static_cast<uint16_t>(side + 1), centre, centre, static_cast<uint16_t>(side - 7),
-            &bestX, &bestY, &score);
+        // The centre candidate's offset in the window, so the best comes out as an offset too.
+        const uint16_t centre = static_cast<uint16_t>((side - kPatchSide) / 2);
+        const int32_t status =
+            searchArea(patch.ptr<uint8_t>(), window.ptr<uint8_t>(), window.step[0], side, centre,
+                       centre, &bestX, &bestY, &score);
         // Written as "not at least" so that a NaN minimum rejects every match.
         if (status != kNccOk || score > 128 || !(score >= minScore * 128.0)) return false;
-        offset = cv::Point(bestX - 4, bestY - 4);
+        offset = cv::Point(bestX, bestY);
     } else {
         // OpenCV scores a constant template as a perfect match everywhere; the patch
         // carries no position, so it is refused here as the kernel refuses it.
